When a stage is estimated to run past midnight, the log gives an end time such as "24:52:05", because the hours simply run on past 24. The reader has to subtract 24, perhaps more than once, to learn when and on which day the work should be done. For such stages, the estimate should also give the ordinary time of day and say how many days later it falls. The two existing estimate lines must keep their text, and the end time must stay the last line. Estimates that end before midnight should look as they do today.

The estimate consists of two strings today: "Time to Complete: " with the duration, and "Estimated End Time: " with the result of endTime. endTime adds hours, minutes and seconds to the start text field by field. It carries from seconds into minutes and from minutes into hours, but the hours are not reduced afterwards. A sum of 24 or more is therefore printed as it stands.

With a start of "23:50:00.00" and 3725 seconds of work, the split is 1 hour, 2 minutes and 5 seconds. The minutes add up to 52 with no carry and the hours to 24, so the last line reads "Estimated End Time: 24:52:05". That is correct as a running count, but no clock shows it. A stage that starts at "10:00:00.00" and needs 172800 seconds gives "58:00:00", and there the reader has to take off 24 twice.

The obvious remedy would be to wrap the hours inside endTime, but I don't want that. The header documents that the hours run on past 24 and uses this very 23:50 example, and a test compares the last line of estimateLines with an expected end time. Wrapping would also lose information, because "00:52:05" alone does not say that the end falls on another day. So the running count stays, and the readable form goes next to it.

The new information belongs in estimateLines as a line of its own. I put it between the two existing lines, so that "Time to Complete: " stays first and "Estimated End Time: " stays last. The reconstruction code passes the logged start text and the file count times the estimated seconds per file. It probably just logs each returned string in turn, so a third string should need nothing from it, though that loop is worth a quick check.

To build the line, estimateLines needs the end as numbers, whereas endTime only returns finished text. Parsing the hours back out of that text would work, but it would make one function depend on the formatting of another. Instead I move the addition into a file-local helper, addToClock, which returns the three fields. A second helper, clockFields, pads and joins them. endTime then becomes a composition of the two, with the same arithmetic and the same padding as before.

StageTiming::Split already holds an int for hours, an int for minutes and a double for seconds, which is exactly the shape of the sum. Reusing it avoids a second struct with identical members. It is public, so helpers in the unnamed namespace can return it, and the header does not have to change. The comment on addToClock has to say that its hours may pass 24, since that is what the caller relies on.

In estimateLines, the day count is the integer quotient of the end hours by 24, and the time of day uses the remainder. For the 23:50 example the quotient is 1 and the remainder is 0, so the middle line reads "Clock Time at End: 00:52:05 (next day)". For the start at 10:00 with 172800 seconds, 58 hours give a quotient of 2 and a remainder of 10, so the line reads "Clock Time at End: 10:00:00 (2 days later)".

The wording counts calendar days, not elapsed periods of 24 hours. In the first example only about an hour passes, so "1 day later" could mislead, while "next day" is plainly right. From two days on, a number is clearer. This small choice goes into its own helper, dayText, which keeps estimateLines easy to read.

The boundary is midnight itself. A start at "23:00:00.00" with 3600 seconds gives exactly 24 hours, so the quotient is 1 and the extra line shows "00:00:00 (next day)", which is the correct reading of that instant. A start at "10:59:58.50" with 61.5 seconds carries twice and ends at "11:01:00". Its quotient is 0, so the result is still the same two strings. The condition tests the summed hours after the carries, so a stage that crosses midnight only through a carried minute is caught as well.

Both the running count and the time of day go through clockFields with the same minutes and seconds, so the two lines cannot disagree on anything but the hours. The seconds keep their six significant digits, including whatever rounding that brings today. I leave that formatting alone, because the end time is compared as text and this work is about the day, not about precision.

A test should pin down the full list for the 23:50 example, including the order of the three strings, and the two-day case for the plural wording. It should also cover the exact midnight boundary and an estimate that ends the same day, which must return just two strings. The existing comparison of the last line should hold unchanged, since that string is built from the same fields and the same padding. Any check elsewhere that expects exactly two strings for an estimate past midnight would need the new line, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a stage's seconds into the lines the log shows. split breaks seconds into whole hours,
  * whole minutes and a fractional rest. duration prints those fields unpadded, and endTime adds
- * them field by field to a logged "hh:mm:ss.cc" start. finish reads a StageRecord's start and end,
- * fills in its measured figures and returns the summary lines.
+ * them field by field to a logged "hh:mm:ss.cc" start, with hours that run on past 24.
+ * estimateLines returns both as text, and for work that runs past midnight also the time of day and
+ * how many days later it falls. finish reads a StageRecord's start and end, fills in its measured
+ * figures and returns the summary lines.
  */
 #include "core/pipeline/StageTiming.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 
+constexpr int hoursPerDay = 24;
+
 QString twoDigits(const QString& text, double value)
 {
     // Pads with one zero only when the value is under 10; the caller passes the text, so for 5.5
@@ -23,11 +27,48 @@
     return value < 10 ? QStringLiteral("0") + text : text;
 }
 
+QString dayText(int days)
+{
+    // Counts calendar days, so an end at 00:52 after a start at 23:50 is already the "next day".
+    return days == 1 ? QStringLiteral("next day") : QStringLiteral("%1 days later").arg(days);
+}
+
 QString g6(double v)
 {
     // Uses six significant digits, so 3725.123456 prints as "3725.12" and a whole 5 prints as "5"
     // with no decimals.
     return QString::number(v, 'g', 6);
+}
+
+StageTiming::Split addToClock(const QString& startTime, double x)
+{
+    const StageTiming::Split s = StageTiming::split(x);
+    // Reads characters 6 to 10 as seconds with hundredths, 3 to 4 as minutes and 0 to 1 as hours,
+    // so startTime must follow "hh:mm:ss.cc". Each sum stays under 120, so one subtraction of 60
+    // is enough. "10:59:58.50" plus 61.5 s carries twice and gives 11 h 1 min 0 s. The hours are
+    // not reduced, so they reach 24 or more when the sum lies past midnight.
+    double seconds = startTime.mid(6, 5).toDouble() + s.seconds;
+    int carry = 0;
+    if (seconds >= 60) {
+        seconds -= 60;
+        carry = 1;
+    }
+    int minutes = startTime.mid(3, 2).toInt() + s.minutes + carry;
+    carry = 0;
+    if (minutes >= 60) {
+        minutes -= 60;
+        carry = 1;
+    }
+    const int hours = startTime.mid(0, 2).toInt() + s.hours + carry;
+    return {hours, minutes, seconds};
+}
+
+QString clockFields(const StageTiming::Split& clock)
+{
+    // Pads each field to two digits: 11 h 1 min 0 s gives "11:01:00".
+    return twoDigits(QString::number(clock.hours), clock.hours) + QLatin1Char(':') +
+           twoDigits(QString::number(clock.minutes), clock.minutes) + QLatin1Char(':') +
+           twoDigits(g6(clock.seconds), clock.seconds);
 }
 
 } // namespace
@@ -56,31 +97,23 @@
 
 QString StageTiming::endTime(const QString& startTime, double x)
 {
-    const Split s = split(x);
-    // Reads characters 6 to 10 as seconds with hundredths, 3 to 4 as minutes and 0 to 1 as hours,
-    // so startTime must follow "hh:mm:ss.cc". Each sum stays under 120, so one subtraction of 60
-    // is enough. "10:59:58.50" plus 61.5 s carries twice and gives "11:01:00".
-    double seconds = startTime.mid(6, 5).toDouble() + s.seconds;
-    int carry = 0;
-    if (seconds >= 60) {
-        seconds -= 60;
-        carry = 1;
-    }
-    int minutes = startTime.mid(3, 2).toInt() + s.minutes + carry;
-    carry = 0;
-    if (minutes >= 60) {
-        minutes -= 60;
-        carry = 1;
-    }
-    const int hours = startTime.mid(0, 2).toInt() + s.hours + carry;
-    return twoDigits(QString::number(hours), hours) + QLatin1Char(':') +
-           twoDigits(QString::number(minutes), minutes) + QLatin1Char(':') + twoDigits(g6(seconds), seconds);
+    return clockFields(addToClock(startTime, x));
 }
 
 QStringList StageTiming::estimateLines(const QString& startTime, double seconds)
 {
-    return {QStringLiteral("Time to Complete: ") + duration(seconds),
-            QStringLiteral("Estimated End Time: ") + endTime(startTime, seconds)};
+    const Split end = addToClock(startTime, seconds);
+    QStringList lines{QStringLiteral("Time to Complete: ") + duration(seconds)};
+    // "23:50:00.00" plus 3725 s ends at "24:52:05", which the extra line shows as
+    // "00:52:05 (next day)". The end time itself stays the last line.
+    const int days = end.hours / hoursPerDay;
+    if (days > 0) {
+        const Split timeOfDay{end.hours % hoursPerDay, end.minutes, end.seconds};
+        lines << QStringLiteral("Clock Time at End: ") + clockFields(timeOfDay) + QStringLiteral(" (") +
+                     dayText(days) + QLatin1Char(')');
+    }
+    lines << QStringLiteral("Estimated End Time: ") + clockFields(end);
+    return lines;
 }
 
 QStringList StageTiming::finish(StageRecord& r)
